The main window handles the commands that work on the timetable's file in several separate places. The rule that rows read from a file are no change to undo is written out five times. The report of a failed file operation is repeated for a recent file and for closing the window. RunCommand also lists the New, Load and Save ids twice, in different orders. Someone who changes one place can easily miss another. State each of these rules once, and keep what the user sees, the undo history and the error reports as they are.

The handling of the timetable's file is spread over three functions: OpenRecentFile, RunCommand and closeEvent. Each of them creates a CUndoSuspend, calls one member of m_view and relies on the scope to resume recording. The construct is small, but it appears five times, and the reason for it is explained in two different comments. A third comment, in closeEvent, only says "as for a Save (it may read again)".

OpenRecentFile and closeEvent share more than the suspension. Both wrap the call in a try block, catch CFileError and pass it to ReportFileError on the platform. The only difference is that closeEvent needs an answer, which it gets from a variable that starts as false and is assigned only when QuerySaveChanges returns.

RunCommand has a second kind of repetition. Its first condition names five ids, those of the commands that need a typed text committed first. Near the end, another condition names ID_FILE_OPEN, ID_FILE_SAVE and ID_NEW_TIMETABLE to decide whether RememberRecentFile and UpdateTitle run. Those three ids are also exactly the cases that suspend the undo recording, and all three are among the first five. Nothing in the code states this relation, so a reader has to compare the lists by eye.

I put two small predicates into the anonymous namespace. ChangesLoadedFile holds the three ids, and ReplacesOrWritesTimetable is built on it and adds ID_APPEND_TIMETABLE and ID_COMPILE. The smaller set is therefore part of the larger one by construction. I leave the FocusGrid condition as it stands, because its set is New, Load and Insert, and it is a different rule that is used once.

For the suspension I add a function template, RunUnrecorded, which takes the CGridUndo and a step. Its comment carries the explanation that is now split between the New and Save cases. A second template, RunUnrecordedOrReport, calls the first one inside a try block and answers false after it has reported a CFileError. OpenRecentFile and closeEvent use the second, while the three cases of RunCommand use the first, because their switch already stands inside a try block.

The most obvious alternative is one suspension in front of the switch, created only when ChangesLoadedFile is true. I reject it because the object would live until the end of the try block, unless the switch got an extra scope. It would then also cover FocusGrid and the title update. FocusGrid moves the keyboard focus, and a cell edit that commits at that moment would go unrecorded. With a step per case the suspension ends right after the call to the view, as it does now.

Another idea is to let OpenRecentFile go through RunCommand, since it resembles ID_FILE_OPEN. The two differ after a failure, however. OpenRecentFile reports the error and still goes on to RememberRecentFile and FocusGrid, whereas in RunCommand the corresponding calls follow the switch inside the try block, so an exception skips them. Merging them would change behaviour, and this work is not meant to do that. New private members would be the other natural home for the helpers, but they need declarations in the class. Free templates in this source file need none, and they can take the undo object and the platform as parameters.

The order of events on a failure matters, because ReportFileError probably shows a modal box and runs an event loop. Today the CUndoSuspend is destroyed during stack unwinding, before the handler runs, so recording is already on again when the report appears. In the new form the object lives in RunUnrecorded, which is left before the handler in RunUnrecordedOrReport starts, so that order stays. The handler still catches only CFileError, and any other exception passes through both functions as it passes through them now.

Take closing the window with unsaved changes where the Save fails with a CFileError. Under the present lines close stays false, the error is reported and the event is ignored. Under the new lines RunUnrecordedOrReport reports the error and returns false, so close is false and the event is ignored again. If QuerySaveChanges returns true, both forms yield true and the event is accepted. If the user cancels, both yield false without a report.

For the ids, take ID_FILE_SAVE and ID_COMPILE. With ID_FILE_SAVE the first condition is true today and the later one is true as well; ReplacesOrWritesTimetable and ChangesLoadedFile give the same two answers. With ID_COMPILE the first condition is true and the later one false, and the predicates again agree, since ChangesLoadedFile does not contain that id. ID_ADD_ROW is in neither list today and satisfies neither predicate, so an open editor is not closed at that point and the recent files are not touched.

The step in OpenRecentFile returns true after LoadTimetable only because RunUnrecordedOrReport has to return a bool. The caller ignores the answer, since it continues in the same way after success and failure. RunUnrecorded has a deduced return type, so the void handlers in RunCommand need no such answer. The lambda captures path by reference, which is safe because it runs before OpenRecentFile goes on.

The end-to-end tests already run ID_FILE_OPEN through RunCommand and load a recent file through OpenRecentFile, so both routes are exercised. The points worth pinning down are that the undo stack is empty after a Load by either route, and that a cell edit made afterwards can be undone, which shows that recording has resumed. A third check should let a Save fail while the window closes, then expect one report, a window that stays open and an edit that is still recorded. These checks should hold before and after the change, since only the structure differs.

@@ -133,6 +133,36 @@
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// The commands after which the timetable may stand for another file, or for none.
+bool ChangesLoadedFile(int id) {
+  return id == ID_NEW_TIMETABLE || id == ID_FILE_OPEN || id == ID_FILE_SAVE;
+}
+
+// The commands that replace or write the timetable.
+bool ReplacesOrWritesTimetable(int id) {
+  return ChangesLoadedFile(id) || id == ID_APPEND_TIMETABLE || id == ID_COMPILE;
+}
+
+// Runs a step that may read a timetable into the grid. The rows it brings are no change to undo:
+// a New or a Load empties the grid, which clears the stack, and a Save over a file another program
+// changed may read the file again instead.
+template <typename Step>
+auto RunUnrecorded(CGridUndo& undo, Step step) {
+  const CUndoSuspend quiet(undo);
+  return step();
+}
+
+// The same for a step outside RunCommand: a failed file operation is reported and answers false.
+template <typename Step>
+bool RunUnrecordedOrReport(CGridUndo& undo, CPlatform& platform, Step step) {
+  try {
+    return RunUnrecorded(undo, step);
+  } catch (const CFileError& error) {
+    platform.ReportFileError(error);
+    return false;
+  }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(COrlentaView& view, const std::string& documentTitle, QWidget* parent)
@@ -193,12 +223,10 @@
 
 void CMainFrame::OpenRecentFile(const std::string& path) {
   m_pGridPanel->Grid().CloseEditors();
-  try {
-    const CUndoSuspend quiet(m_pGridPanel->Grid().Undo());
+  RunUnrecordedOrReport(m_pGridPanel->Grid().Undo(), m_view.Platform(), [this, &path] {
     m_view.LoadTimetable(path);
-  } catch (const CFileError& error) {
-    m_view.Platform().ReportFileError(error);
-  }
+    return true;
+  });
   RememberRecentFile();
   FocusGrid(false);
   UpdateTitle();
@@ -399,8 +427,7 @@
   CGridUndo& undo = m_pGridPanel->Grid().Undo();
   // A text still being typed is a change like any other: it commits (and counts for the save
   // question) before a command replaces or writes the timetable.
-  if (id == ID_NEW_TIMETABLE || id == ID_FILE_OPEN || id == ID_FILE_SAVE || id == ID_APPEND_TIMETABLE ||
-      id == ID_COMPILE) {
+  if (ReplacesOrWritesTimetable(id)) {
     m_pGridPanel->Grid().CloseEditors();
     if (RefusedTextWaits("повторите команду")) return;
   }
@@ -408,18 +435,12 @@
   // the program goes on.
   try {
     switch (id) {
-      case ID_NEW_TIMETABLE: {
-        // The rows a new timetable brings are no change to undo (emptying the grid clears the
-        // stack).
-        const CUndoSuspend quiet(undo);
-        m_view.OnNewTimetable();
-        break;
-      }
-      case ID_FILE_OPEN: {
-        const CUndoSuspend quiet(undo);
-        m_view.OnLoadTimetable();
-        break;
-      }
+      case ID_NEW_TIMETABLE:
+        RunUnrecorded(undo, [this] { m_view.OnNewTimetable(); });
+        break;
+      case ID_FILE_OPEN:
+        RunUnrecorded(undo, [this] { m_view.OnLoadTimetable(); });
+        break;
       case ID_EDIT_UNDO:
       case ID_EDIT_REDO:
         // An open editor commits first, so that its text is undone like any other edit.
@@ -429,13 +450,9 @@
         else
           undo.Stack().redo();
         break;
-      case ID_FILE_SAVE: {
-        // A Save over a file another program changed may read the file again instead: its rows
-        // are no change to undo.
-        const CUndoSuspend quiet(undo);
-        m_view.OnSaveTimetable();
-        break;
-      }
+      case ID_FILE_SAVE:
+        RunUnrecorded(undo, [this] { m_view.OnSaveTimetable(); });
+        break;
       case ID_APPEND_TIMETABLE:
         m_view.OnAppendTimetable();
         break;
@@ -473,7 +490,7 @@
         break;
     }
     if (id == ID_NEW_TIMETABLE || id == ID_FILE_OPEN || id == ID_ADD_ROW) FocusGrid(id == ID_ADD_ROW);
-    if (id == ID_FILE_OPEN || id == ID_FILE_SAVE || id == ID_NEW_TIMETABLE) {
+    if (ChangesLoadedFile(id)) {
       RememberRecentFile();
       UpdateTitle();
     }
@@ -564,13 +581,9 @@
     event->ignore();
     return;
   }
-  bool close = false;
-  try {
-    const CUndoSuspend quiet(m_pGridPanel->Grid().Undo());  // as for a Save (it may read again)
-    close = m_view.QuerySaveChanges();
-  } catch (const CFileError& error) {
-    m_view.Platform().ReportFileError(error);
-  }
+  // The question may end in a Save; a failed one keeps the window open.
+  const bool close = RunUnrecordedOrReport(m_pGridPanel->Grid().Undo(), m_view.Platform(),
+                                           [this] { return m_view.QuerySaveChanges(); });
   if (close)
     event->accept();
   else
